Restructure gValida_Num_Documento so that each of its rules is stated once. Today the test for whether an order, invoice or transport number was given is spelled out in two conditions, once in each direction. Each of the six output lists is also described in two separate runs of statements, one sizing it and one filling it from its field. Adding or correcting a list means changing both runs and keeping them in agreement. Results, messages, list contents and the step labels reported on a failure must stay exactly as they are.

The function states two kinds of rule more than once. The first is what counts as a number that was given, and the second is what each output list contains. I want each of these facts in one place, with nothing different for a caller.

The two conditions on the typed numbers are mirror images. The first builds an `And` of three `Eq` calls and refuses with "Informe algum documento." when the order text is "", the invoice text is "" and the transport number is 0. The second builds an `And` of three `Ne` calls over the same three readings and refuses with "Informe somente um documento.". The special case that a typed "0" counts as absent therefore has to be written into both conditions, and today each of them needs its own comment about it.

The lists have the same problem on a larger scale. After `RecordCount` is stored, six statements call `Redim` under labels 4130 to 4180, and inside the row loop six more statements assign to `Element` under labels 4200 to 4250. The name of a list appears in both runs, while its field name and date picture appear only in the second. If someone adds a list to the loop and forgets the `Redim`, the code still compiles, and `Element` then fails at run time unless the caller happened to pass in a suitable array.

For the numbers I compute three booleans under step 3860: `has_order`, `has_invoice` and `has_transport`. Both conditions then become plain combinations of them. Plain `bool` is enough because `AsText` is declared to give a text and `AsNumber` a number for any input. The comparisons therefore never produce Null, and the three-valued `And` gives nothing that `&&` does not. The inputs are not written between the two checks, so one reading serves both.

For the lists I introduce a small struct, `DocumentList`, holding the two step labels, a reference to the caller's output, the field name and an optional picture. One table of six rows describes the lists, one short loop sizes them, and an inner loop fills them for each record. A row of the table then says everything about a list, and a list cannot be filled without also being sized.

I considered gathering all the rows in local arrays first and assigning the outputs at the end. That would change what the caller holds after a failure halfway through the rows, because today the count and the rows already copied stay in the outputs. The trap's own description says that nothing is undone, so a restructuring should not alter this. The lists are still sized and filled in place.

The labels need the most care. The trap appends the label of the running step to the message for the diagnostic user, so a failure on a missing field has to report the same number as before. That is why the labels are data in the table and `at` is called with them before each operation, instead of one label covering a whole loop. If the result set lacks `data_emissao`, the failure arises in step 4220 today, and it still does, because the third row of the table carries 4220 as its `fill_label`.

Evaluation order matters in the same way. In an assignment to `Element(...)` the right side is evaluated first, so the field is read before the subscript is checked. `RowValue` stays on the right side, which keeps that order. The sizing loop also still converts `outvntQtde_Docto` with `ToInt32` for each list instead of holding the count in a local. The conversion is repeated, but even the odd call that passes one variable for two outputs behaves as it does now.

`RowValue` is the only new function. It reads the field through `AsText`, returns that text when `picture` is `nullptr`, and otherwise passes it to `Format`. I use a null pointer to mark the absence of a picture because four of the six lists have none, and a missing picture is then distinct from any picture text. The two date lists keep "DD/MM/YYYY" and "DD/MM/YYYY HH:MM:SS" as they are written now.

The row index can also move. It is declared at the top of the function, set to 0 again under step 4130 and then used only by the row loop. With the sizing statements folded into a loop, the natural place for it is the `for` statement itself. The bound `last` and the use of `CheckedAdd` do not change, so three records still give the indices 0, 1 and 2.

Take order "A1", an empty invoice and transport number "0". Under the present lines the first `And` holds false, true and true, so it is false and the input passes. The second holds true, false and false, so the input passes again. Under the new lines `has_order` is true and the other two are false, and neither condition holds. If the order is empty as well, all three booleans are false and the message is "Informe algum documento.", as it is today.

For a row, suppose `num_docto_transporte` holds the number 1234 and `data_emissao` is Null. The present lines store the text "1234" and an empty text, because `AsText` turns Null into "" and `Format` leaves an empty text empty. In the new lines the second table row has no picture and gives "1234", while the third goes through `Format` and gives "". An arrival of 19 January 2024 at 14:05 still comes out as "19/01/2024 14:05:00".

A test should pin down what a slip in the table would break. With a few rows whose six fields all differ, it should check that each list receives its own field, and that only the two date lists are formatted. A failure case for the diagnostic user with one field missing should check the label in the message. For the input checks, the eight combinations of given and absent numbers are enough, together with transport number "0" once alone and once beside an order and an invoice.

@@ -7,6 +7,28 @@
 #include "zebevi/value_rules.h"
 
 namespace zebevi {
+
+namespace {
+
+// One of the lists handed back to the caller, with all that its steps need to know.
+struct DocumentList {
+  int size_label;       // the step that gives the list its elements
+  int fill_label;       // the step that copies the current row into it
+  Value& items;         // the caller's output parameter
+  const char* field;    // the field of the result set it copies
+  const char* picture;  // the date picture; nullptr hands the text back as it is
+};
+
+// What the current row gives to `list`. Every field goes through AsText, so identifiers and
+// numbers are handed back as text here, not as numbers.
+Value RowValue(const DbRecordset& rs, const DocumentList& list) {
+  Value text = Rules().AsText(rs.Fields(list.field));
+  if (list.picture == nullptr) return text;
+  // A text that is no date (a missing one reads "") passes unchanged.
+  return Format(text, list.picture);
+}
+
+}  // namespace
 
 // Returns Int16 10 when the input is refused or no document matches, 0 once the six lists are
 // filled, and 50 when the second callback of trap.Run runs; outvntMsg_ret carries the reason for a
@@ -26,7 +48,6 @@
   std::string connection_string;
   std::string command;
   std::unique_ptr<DbRecordset> rs;
-  std::int32_t i = 0;
   frame::Trap trap(frame::kClientesText, "GValida_Num_Documento ( ", invntUsuario_Internet_id,
                    outvntMsg_ret);
   // Each step keeps its label beside it.
@@ -52,10 +73,13 @@
           }
         }
         at(3860);
+        // Which of the three numbers were given; both checks below rest on these.
+        const bool has_order = IsTrue(Ne(Rules().AsText(invntNum_Pedido), ""));
+        const bool has_invoice = IsTrue(Ne(Rules().AsText(invntNota_Fiscal), ""));
         // AsNumber turns an empty transport number into Int32 0, and a typed "0" gives 0 too, so
         // "0" counts as no document here.
-        if (IsTrue(And({Eq(Rules().AsText(invntNum_Pedido), ""), Eq(Rules().AsText(invntNota_Fiscal), ""),
-                        Eq(Rules().AsNumber(invntNum_Docto_Transporte), 0)}))) {
+        const bool has_transport = IsTrue(Ne(Rules().AsNumber(invntNum_Docto_Transporte), 0));
+        if (!has_order && !has_invoice && !has_transport) {
           at(3870); outvntMsg_ret = "Informe algum documento.";
           return;
         }
@@ -63,8 +87,7 @@
         at(3900);
         // A transport number of "0" counts as absent here as well, so an order, an invoice and "0"
         // together pass this check.
-        if (IsTrue(And({Ne(Rules().AsText(invntNum_Pedido), ""), Ne(Rules().AsText(invntNota_Fiscal), ""),
-                        Ne(Rules().AsNumber(invntNum_Docto_Transporte), 0)}))) {
+        if (has_order && has_invoice && has_transport) {
           at(3910); outvntMsg_ret = "Informe somente um documento.";
           return;
         }
@@ -98,28 +121,30 @@
         at(4100); rs->MoveLast();
         at(4110); rs->MoveFirst();
         at(4120); outvntQtde_Docto = Value::Int32(rs->RecordCount());
+        // The six lists, in the order their steps run: the label that sizes the list, the label
+        // that fills it, the list, its field and its date picture.
+        const DocumentList lists[] = {
+            {4130, 4200, outarrvntDocto_Transporte_Id, "Docto_Transporte_id", nullptr},
+            {4140, 4210, outarrvntNum_Docto_Transporte, "num_docto_transporte", nullptr},
+            {4150, 4220, outarrvntData_Emissao, "data_emissao", "DD/MM/YYYY"},
+            // The arrival keeps its time of day: in this picture "MM" after the hour field means
+            // minutes, so a value comes out as "19/01/2024 14:05:00".
+            {4160, 4230, outarrvntData_Chegada, "Data_Chegada_Cliente_Efetiva", "DD/MM/YYYY HH:MM:SS"},
+            {4170, 4240, outarrvntPonto_Operacao, "nome_fantasia", nullptr},
+            {4180, 4250, outarrvntCliente, "nome", nullptr},
+        };
         // Each list gets one Empty element per record, indices 0 to count - 1: three records give
         // elements 0, 1 and 2.
-        at(4130); i = 0; Redim(outarrvntDocto_Transporte_Id, ToInt32(outvntQtde_Docto));
-        at(4140); Redim(outarrvntNum_Docto_Transporte, ToInt32(outvntQtde_Docto));
-        at(4150); Redim(outarrvntData_Emissao, ToInt32(outvntQtde_Docto));
-        at(4160); Redim(outarrvntData_Chegada, ToInt32(outvntQtde_Docto));
-        at(4170); Redim(outarrvntPonto_Operacao, ToInt32(outvntQtde_Docto));
-        at(4180); Redim(outarrvntCliente, ToInt32(outvntQtde_Docto));
+        for (const DocumentList& list : lists) {
+          at(list.size_label); Redim(list.items, ToInt32(outvntQtde_Docto));
+        }
         // Unlike the row-driven loop of gValida_Num_Pedido_Publ, the index and the count decide
         // how many rows are read here.
         at(4190); const std::int32_t last = CheckedSub(ToInt32(outvntQtde_Docto), 1);
-        for (; i <= last; i = CheckedAdd(i, 1)) {
-          // Identifiers and numbers are handed back as text here, not as numbers.
-          at(4200); Element(outarrvntDocto_Transporte_Id, i) = Rules().AsText(rs->Fields("Docto_Transporte_id"));
-          at(4210); Element(outarrvntNum_Docto_Transporte, i) = Rules().AsText(rs->Fields("num_docto_transporte"));
-          // A text that is no date (a missing one reads "") passes unchanged.
-          at(4220); Element(outarrvntData_Emissao, i) = Format(Rules().AsText(rs->Fields("data_emissao")), "DD/MM/YYYY");
-          // The arrival keeps its time of day: in this picture "MM" after the hour field means
-          // minutes, so a value comes out as "19/01/2024 14:05:00".
-          at(4230); Element(outarrvntData_Chegada, i) = Format(Rules().AsText(rs->Fields("Data_Chegada_Cliente_Efetiva")), "DD/MM/YYYY HH:MM:SS");
-          at(4240); Element(outarrvntPonto_Operacao, i) = Rules().AsText(rs->Fields("nome_fantasia"));
-          at(4250); Element(outarrvntCliente, i) = Rules().AsText(rs->Fields("nome"));
+        for (std::int32_t i = 0; i <= last; i = CheckedAdd(i, 1)) {
+          for (const DocumentList& list : lists) {
+            at(list.fill_label); Element(list.items, i) = RowValue(*rs, list);
+          }
           at(4260); rs->MoveNext();
           at(4270);  // loop end: the index moves on
         }
